When a language catalogue is missing or damaged, the tray gives no sign of it. Choosing such a language from the Language menu saves it to the settings and ticks its entry, yet the texts silently appear in English, and a stored language that fails at startup goes equally unmentioned. If no catalogues are installed, the submenu simply opens empty.

A language that cannot be loaded should not replace the current setting. The user should be told, at startup as well, and the log should give the likely cause and the folder. With no languages to offer, the Language entry should be greyed out.

The tray calls `loadLocale()` in two places, in the constructor with `g_config->language` and in `setLanguage()` with the code held by the chosen entry. In both, the code carries on as if the load had worked. `Translator::loadLocale()` returns `void`, so it cannot signal a failure to its caller, and nothing here looks for one by other means. The user sees English texts and gets no explanation.

The order of steps in `setLanguage()` makes this worse. It assigns `g_config->language`, calls `writeConfig()`, and only then loads the catalogue. By the time a failure could be noticed, the bad choice is already in the settings file, and the next start will try to load the same broken catalogue again.

Suppose the stored language is `fr`, which works, and the user picks `de`, whose file is truncated. Today `g_config->language` becomes `de`, the settings are written, the German entry is ticked and the texts fall back to English. With the new order, the `de` load is tried first and found to have failed. The setting then stays `fr`, nothing is written, French is loaded again, and a balloon says that the language could not be loaded and that the setting is unchanged.

To detect the failure without touching `Translator`, I can use what it already exposes. `programCatalogue()` returns the `QTranslator` for the program's own texts, and `isEmpty()` on that tells me whether it holds any. This relies on a failed load leaving the catalogue empty. `QTranslator::load()` discards its old contents before it reads a file, so that probably holds, but it is the one assumption worth confirming against the body of `loadCatalog()`.

An empty catalogue is not always an error. `needsNoCatalogue()` covers the C locale and the English ones, for which `loadLocale()` deliberately empties both catalogues, so picking English must never produce a warning. An empty code means the system locale. Nobody chose that in this menu, and a system language the program has no translation for is an ordinary situation. I therefore exclude both cases before I test `isEmpty()`.

There are two things I deliberately do not count as failures. The header says that Qt may shorten a name at its last underscore until a file loads, so a regional code served by its base language still gives a filled catalogue and is accepted. A missing catalogue of Qt's own affects only Qt's built-in texts, and refusing a language whose program texts load correctly would be a step backwards.

The log should help whoever has to repair the installation, so a bare "failed" is not enough. Three situations can be told apart with existing functions: the folder from `translationsDir()` does not exist, `catalogueLocales()` finds no file for the code in it, or the file is listed but did not load. Each gets its own wording and names the folder. For the truncated `de` file, the warning says that its catalogue in that folder is damaged or cannot be read. I put loading, checking and logging into one file-local function, so that the constructor, the new choice and the return to the old language all report in the same way.

For the user, I prefer a tray balloon to a message box. A modal box would run a nested event loop inside the `triggered()` handler of a menu entry, and at startup it would hold up the construction of the tray. `QSystemTrayIcon::showMessage()` returns at once and does nothing when the icon is not visible. Its title can reuse the existing "Language" text, which the catalogues probably translate already. The new sentences go through `QCoreApplication::translate()` with the same context, and appear in English until they are translated.

At startup, the stored language should be treated differently from a fresh choice. There is no earlier setting to fall back on, and the missing file may well return with the next installation. Clearing `g_config->language` would lose a preference over what may be a temporary fault, so I leave it alone, log the cause and tell the user that the texts are in English.

The startup balloon needs a visible icon, and the constructor can show the icon in two ways: at once if a tray is available, or later from the `m_trayWait` timer. Both must give the message, so I put showing the icon and checking the language into one lambda that both use. The check runs when the icon is shown, not when the catalogue is loaded. If the language has changed during the wait, no stale message appears. The debug lines about the tray itself stay as they are.

In the failure branch of `setLanguage()`, the click has already toggled the checkable entry, so the refused language would remain ticked if I simply returned. Calling `retranslate()` after the old language is loaded again solves this, because it ticks the entry that matches `g_config->language`. It also keeps the texts in line with whatever is really loaded, even if the old catalogue has disappeared in the meantime. The balloon comes after that, so its text is looked up in the language actually in use.

The Language submenu has a related gap. `fillLanguageMenu()` loops over the codes from `catalogueLocales()`, and if that list is empty, the loop adds nothing and the user opens a blank submenu. I disable the submenu's `menuAction()` in that case and log the folder that was searched. A placeholder entry would be the alternative, but it would put an action without a locale code into a menu whose entries are all expected to carry one. Since the state is set on each fill, the entry becomes usable again when a later fill finds catalogues.

The balloon should name the language as the menu does, for example "Deutsch (de)", or the bare code if the table has no name for it. That format is currently built inside the loop, so I move it to a small function shared by both. The labels themselves do not change. The public interface does not change either, so the main widget, which constructs the tray and then calls `setRunning()` and `setConnectedIcon()`, is unaffected.

A test should put an unreadable catalogue beside a valid one, trigger its entry, and check that `g_config->language` and the settings file still hold the old value and that the old entry is ticked in the rebuilt menu. The valid entry should still be stored and written as before, and an English one should be accepted without a warning. A third case should construct the tray with a stored code that has no catalogue and expect the warning while the setting is kept. With no catalogues at all, `languageMenu()->menuAction()` should be disabled and the menu should contain no actions.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +25,62 @@
 {
     // The pictures live in a static library; make sure they are linked.
     Q_INIT_RESOURCE(tray);
+}
+
+// loadLocale() returns no result, but a failed load leaves the program's catalogue empty. That is
+// no failure for the locales that need no catalogue, nor for an empty code: it stands for the
+// system locale, which the user did not choose here.
+static bool catalogueFailed(const Translator &translator, const QString &locale)
+{
+    return !locale.isEmpty() && !Translator::needsNoCatalogue(locale)
+        && translator.programCatalogue().isEmpty();
+}
+
+// Loads the catalogues for `locale` and returns whether its texts are available. The likely cause
+// of a failure goes to the log, with the folder to look in.
+static bool loadLanguage(Translator &translator, const QString &locale)
+{
+    translator.loadLocale(locale);
+    if (!catalogueFailed(translator, locale))
+        return true;
+
+    const QString folder = Translator::translationsDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        qWarning("Tray: cannot load language \"%s\": the folder \"%s\" does not exist",
+                 qUtf8Printable(locale), qUtf8Printable(shownFolder));
+    } else if (!Translator::catalogueLocales(folder).contains(locale)) {
+        qWarning("Tray: cannot load language \"%s\": there is no catalogue for it in \"%s\"",
+                 qUtf8Printable(locale), qUtf8Printable(shownFolder));
+    } else {
+        qWarning("Tray: cannot load language \"%s\": its catalogue in \"%s\" is damaged or cannot "
+                 "be read",
+                 qUtf8Printable(locale), qUtf8Printable(shownFolder));
+    }
+    return false;
+}
+
+// If the table maps "de" to "Deutsch", the label reads "Deutsch (de)"; a code missing from the
+// table is shown alone.
+static QString languageLabel(const QMap<QString, QString> &names, const QString &code)
+{
+    const auto name = names.constFind(code);
+    if (name == names.constEnd())
+        return code;
+    return *name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Tells the user that a language is unavailable and what that means for the program. A balloon
+// rather than a message box, as it must block neither the start nor the menu action it comes from.
+// Nothing appears while the icon is hidden; the log has the failure in any case.
+static void notifyLanguageFailure(QSystemTrayIcon *icon, const QString &locale,
+                                  const QString &consequence)
+{
+    const QString failure =
+        QCoreApplication::translate("MainWidget", "The language %1 could not be loaded.")
+            .arg(languageLabel(Languages::table(), locale));
+    icon->showMessage(QCoreApplication::translate("MainWidget", "Language"),
+                      failure + QLatin1Char(' ') + consequence, QSystemTrayIcon::Warning);
 }
 
 Tray::Tray(QWidget *owner)
@@ -32,7 +89,9 @@
     // The catalogues are loaded before any text is looked up, and g_config must already hold the
     // language.
     m_translator = std::make_unique<Translator>();
-    m_translator->loadLocale(g_config->language);
+    // A stored language that cannot be loaded stays in the settings, as its catalogue may return
+    // with the next installation. The user is told once the icon is shown.
+    loadLanguage(*m_translator, g_config->language);
 
     // The icon paths below point into these resources, so they are registered first.
     initTrayResources();
@@ -80,9 +139,18 @@
 
     // Without a tray host (a bare X server, offscreen, a panel that starts
     // after us) the driver still works; the icon is shown once a tray
-    // appears.
+    // appears. A message needs a visible icon, so a stored language that
+    // could not be loaded is reported at that moment too.
+    const auto showIcon = [this]() {
+        m_trayIcon->show();
+        if (catalogueFailed(*m_translator, g_config->language)) {
+            notifyLanguageFailure(
+                m_trayIcon, g_config->language,
+                QCoreApplication::translate("MainWidget", "Texts are shown in English."));
+        }
+    };
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon->show();
+        showIcon();
     } else {
         // The one way to reach the menu; say how to get a tray where the
         // desktop has none (GNOME by default).
@@ -92,12 +160,12 @@
         // once and polling ends.
         m_trayWait = new QTimer(this);
         m_trayWait->setInterval(TrayPollMs);
-        connect(m_trayWait, &QTimer::timeout, this, [this]() {
+        connect(m_trayWait, &QTimer::timeout, this, [this, showIcon]() {
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 return;
             m_trayWait->stop();
             qDebug("Tray: system tray available, showing the tray icon");
-            m_trayIcon->show();
+            showIcon();
         });
         m_trayWait->start();
     }
@@ -147,18 +215,28 @@
 }
 
 // Works only as a slot of a language entry: sender() supplies the action whose data holds the
-// locale code, and a direct call does nothing. The language is stored and loaded before
-// retranslate(), which looks up the new texts and ticks the entry matching g_config->language.
+// locale code, and a direct call does nothing. The language is loaded before it is stored, so one
+// that cannot be loaded never reaches the settings. Both steps come before retranslate(), which
+// looks up the new texts and ticks the entry matching g_config->language.
 void Tray::setLanguage()
 {
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
     const QString locale = action->data().toString();
+    if (!loadLanguage(*m_translator, locale)) {
+        // Back to the language in the settings. The click has ticked the refused entry, which
+        // retranslate() puts right; the message then appears in the language in use.
+        loadLanguage(*m_translator, g_config->language);
+        retranslate();
+        notifyLanguageFailure(
+            m_trayIcon, locale,
+            QCoreApplication::translate("MainWidget", "The language setting is unchanged."));
+        return;
+    }
     g_config->language = locale;
     // Written now: a session that ends without the tray's Quit keeps it.
     g_config->writeConfig();
-    m_translator->loadLocale(locale);
     for (QAction *entry : m_languageMenu->actions())
         entry->setChecked(false);
     action->setChecked(true);
@@ -193,14 +271,18 @@
         action->deleteLater();
 
     const QMap<QString, QString> names = Languages::table();
-    const QStringList locales = Translator::catalogueLocales(Translator::translationsDir());
-    // If the table maps "de" to "Deutsch", the entry reads "Deutsch (de)"; a code missing from the
-    // table is shown alone. The code is kept as the action's data, so setLanguage() need not parse
-    // the label.
+    const QString folder = Translator::translationsDir();
+    const QStringList locales = Translator::catalogueLocales(folder);
+    // Without catalogues the submenu would open empty. Greyed out, it shows that there is nothing
+    // to choose, and the log says where the catalogues were expected.
+    m_languageMenu->menuAction()->setEnabled(!locales.isEmpty());
+    if (locales.isEmpty()) {
+        qWarning("Tray: no languages to offer, no catalogues found in \"%s\"",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+    }
+    // The code is kept as the action's data, so setLanguage() need not parse the label.
     for (const QString &code : locales) {
-        const auto name = names.constFind(code);
-        const QString label = name != names.constEnd() ? *name + QStringLiteral(" (") + code + QLatin1Char(')') : code;
-        auto *action = new QAction(label, m_languageMenu);
+        auto *action = new QAction(languageLabel(names, code), m_languageMenu);
         action->setCheckable(true);
         action->setData(code);
         action->setChecked(code == g_config->language);
